The wallet life test compares the replies to importing a recovery phrase and importing a raw key, but does not look at what either import writes to disk. After each import it should also show that the vault file is valid JSON and holds neither the imported secret nor the password in plain text, so that a leak there fails the test.

Requests 15 and 24 replace the wallet, first from a known phrase and then from a known key. After each, the test compares the reply, which carries the address, and then the status. Both views come from the signer itself. If an import wrote the key's digits into the vault file in plain hex, the address and the status could still be exactly as expected, and these checks would pass.

I read the file directly after each import, while it still belongs to that wallet. The alternative is one check near the end of the test, but by then the key import has replaced the phrase's vault, so the phrase case would be missed. Each check sits in its own block, so the local name `file` can be used twice. A shared helper would save little, because the secrets differ: the phrase import has words and a derived key to look for, while the key import has only the key.

A search that expects `std::string::npos` has a trap: `read_file` probably gives an empty string for a file it cannot open, and nothing is ever found in an empty string. I therefore require `core::parse_json` to accept the text first, since an empty text is not JSON. Request 15 sends the words in capitals, so I search `upper(file)` for `ABANDON ABANDON`, which catches the words as typed and in lower case. Both keys are searched without their `0x` prefix, because a file could store the bare digits.

Take a vault file that is valid JSON but contains the text `a third password` in some member. At present the reply to request 24 and the status for request 25 can both match, and the test goes on. With the new check, `file.find("a third password")` gives a position instead of `npos`, and the test fails there. For a properly sealed file each search gives `npos` and the later requests run as before, because reading the file does not touch the signer's session.

@@ -208,6 +208,18 @@
   EXPECT_EQ(signer.ask(R"({"id":15,"op":"import_phrase","password":"another password","phrase":)" +
                        q("  " + upper(std::string(kPhrase)) + "  ") + "}"),
             result_line(15, "{\"address\":" + q(kPhraseAddress) + "}"));
+  {
+    // Sealed too: neither the words, in either case, nor their key nor the password are in the file.
+    const std::string file = read_file(vault_path);
+    // Parsed first, so that a missing or empty file does not pass for a sealed one.
+    ASSERT_TRUE(core::parse_json(file).has_value()) << file;
+    auto known_key = keys::key_from_phrase(kPhrase, 0);
+    ASSERT_TRUE(known_key.has_value());
+    EXPECT_EQ(upper(file).find("ABANDON ABANDON"), std::string::npos);
+    // Without the "0x", so that bare digits are found as well.
+    EXPECT_EQ(file.find(core::hex_encode(known_key->secret()).substr(2)), std::string::npos);
+    EXPECT_EQ(file.find("another password"), std::string::npos);
+  }
   // An imported phrase counts as backed up at once and has no pending confirmation.
   EXPECT_EQ(signer.ask(R"({"id":16,"op":"status"})"), status_line(16, kPhraseAddress, true, false, true, "phrase", true));
 
@@ -244,6 +256,13 @@
   EXPECT_EQ(signer.ask(R"({"id":24,"key":)" + q(" " + std::string(kKey) + "\n") +
                        R"(,"op":"import_key","password":"a third password"})"),
             result_line(24, "{\"address\":" + q(kKeyAddress) + "}"));
+  {
+    // The same for the pasted key: neither its digits nor the password are in the file.
+    const std::string file = read_file(vault_path);
+    ASSERT_TRUE(core::parse_json(file).has_value()) << file;
+    EXPECT_EQ(file.find(kKey.substr(2)), std::string::npos);
+    EXPECT_EQ(file.find("a third password"), std::string::npos);
+  }
   // kind becomes "key" for a wallet imported from a raw key.
   EXPECT_EQ(signer.ask(R"({"id":25,"op":"status"})"), status_line(25, kKeyAddress, true, false, true, "key", true));
   // A key-only vault has no words, so words is null.
